The JSON modules fuzz target does not treat managed exceptions strictly enough. If asking JsonTable whether its last decode succeeded ends in an exception, the target takes that as "no success", so the check on decodes that returned null passes without having tested anything. The target also goes on to use what Parse and Decode returned after they threw, although the runtime gives such a result no meaning. A success query that throws or gives no answer should fail the input, and results of calls that threw should be ignored. The documented exceptions must stay accepted.

The weak point is what happens after mono_runtime_invoke reports an exception. The embedding documentation for that function says that once the exception out-parameter is set, the returned MonoObject* cannot be used. The target passes an exception pointer in all four calls, but it treats the result differently from call to call. ReportsSuccess tests the exception before it unboxes the result. LLVMFuzzerTestOneInput passes the exception to CheckException, tests it again only in the condition on null decodes, and otherwise still tests read and decoded as if both calls had returned normally.

The more serious fault is in ReportsSuccess itself. It returns !exception && result && the unboxed value, so an exception from LastDecodeSucceeded becomes false. Its only use is in a condition that traps when a null decode reports a success for a text that does not start with null. A false answer there means that the input is fine. A LastDecodeSucceeded that always threw would therefore switch this check off for every input, and the fuzzer would never say so.

Take the input [1 as an example, an array that is cut off. Suppose Decode returns null without an exception, as the comment about cut-off texts implies, and LastDecodeSucceeded then throws. Under the present lines ReportsSuccess gives false, the trap is skipped and the input passes. With the new lines there is no value to unbox, so ReportsSuccess traps and the fuzzer keeps the input. If LastDecodeSucceeded answers false, as it should, the input passes both before and after.

The input [1e999] shows the other half. The header comment says that JsonTable raises a format exception for a number no double holds, so Decode should end in a FormatException, which CheckException accepts. The present code then evaluates if (decoded) on a result that has no defined meaning. If that pointer were not null, it would be passed to Encode, and any fault there would be blamed on the module. It would also count the input as accepted. With the new lines the value is null after the exception, so Encode is not called for it, and the input counts as accepted only if Parse returned something.

I want the rule in one place, so I put the invocation in a small function that returns a value and an exception, and sets the value only when there is no exception. The alternative is to add !exception to each condition. That would work for decoded, but read is tested at the very end, after the shared exception variable has been reset and reused, so it would need a second variable anyway. Keeping each outcome in its own object also removes the manual resets between calls, which are easy to forget when another call is added.

For LastDecodeSucceeded I trap instead of passing its exception to CheckException. CheckException lets a FormatException through, and the header comment documents that exception for reading text, not for asking about the last result. A missing value covers both the exception and a null return, so one test is enough before unboxing. The question is still asked only after a decode that returned null and left no exception, so a documented format exception from Decode does not reach the new trap. The header comment should state this requirement, because it is the contract the target enforces.

The other rules stay as they are. Parse may still leave a format or an overflow exception, Decode only a format exception, and an exception from Encode still traps. The managed references are still held in locals on the native stack, as they are today, so I see no new garbage collection concern. In practice the runtime probably returns null after an exception already, in which case the count of accepted inputs does not move.

The existing seed corpus is the natural regression check, and it should run through without a trap. LastDecodeSucceeded is probably a plain query of stored state that cannot throw, but that still has to be confirmed by running the target. Useful seeds are a cut-off array such as [1, a number out of range such as [1e999], and the plain text null. Together they cover a null decode that failed, a decode that threw, and a null decode that may report a success.

@@ -4,7 +4,8 @@
 // format exception for a bad \u escape, an overflow exception for a text cut off at a token;
 // JsonTable: a format exception for a number it cannot read, also one no double holds); a value
 // JsonTable decoded must encode again without an exception, and a
-// decode that returned null may report a success only for the value null.
+// decode that returned null may report a success only for the value null. Asking JsonTable for that
+// report must itself give an answer, without an exception.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
 #include "Runtime/Mono/ManagedRuntimeStartup.h"
@@ -52,6 +53,23 @@
     return method;
 }
 
+// What one call into the modules left: its value, or the exception that ended it. The runtime gives
+// the returned pointer no meaning after an exception, so the value is then null.
+struct CallOutcome
+{
+    MonoObject* value = nullptr;
+    MonoObject* exception = nullptr;
+};
+
+CallOutcome CallModule(MonoMethod* method, void** arguments)
+{
+    CallOutcome outcome;
+    MonoObject* returned = mono_runtime_invoke(method, nullptr, arguments, &outcome.exception);
+    if (!outcome.exception)
+        outcome.value = returned;
+    return outcome;
+}
+
 JsonReaders* StartReaders()
 {
     static JsonReaders* readers = [] {
@@ -82,11 +100,15 @@
     if (std::strcmp(name, "FormatException") != 0 && (!overflowDocumented || std::strcmp(name, "OverflowException") != 0))
         __builtin_trap();
 }
+
+// JsonTable's report on its last decode. An exception in place of the answer is a fault of the
+// module, not a "no": taken as one, it would switch off the check that asks.
 bool ReportsSuccess(JsonReaders* readers)
 {
-    MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(readers->succeeded, nullptr, nullptr, &exception);
-    return !exception && result && *static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0;
+    const CallOutcome answer = CallModule(readers->succeeded, nullptr);
+    if (!answer.value)
+        __builtin_trap();
+    return *static_cast<MonoBoolean*>(mono_object_unbox(answer.value)) != 0;
 }
 
 // The text, past JSON whitespace, begins with the word null.
@@ -106,25 +128,21 @@
     std::vector<mono_unichar2> characters(data, data + size);
     MonoString* text = mono_string_new_utf16(mono_domain_get(), characters.data(), int32_t(characters.size()));
     void* arguments[] = {text};
-    MonoObject* exception = nullptr;
-    MonoObject* read = mono_runtime_invoke(readers->parse, nullptr, arguments, &exception);
-    CheckException(exception, true);
-    exception = nullptr;
-    MonoObject* decoded = mono_runtime_invoke(readers->decode, nullptr, arguments, &exception);
-    CheckException(exception, false);
+    const CallOutcome read = CallModule(readers->parse, arguments);
+    CheckException(read.exception, true);
+    const CallOutcome decoded = CallModule(readers->decode, arguments);
+    CheckException(decoded.exception, false);
     // A decode that returned null reports a success only for the value null read whole: a text
     // cut off inside an array, an object or a string is a failure.
-    if (!decoded && !exception && ReportsSuccess(readers) && !StartsWithNull(data, size))
+    if (!decoded.value && !decoded.exception && ReportsSuccess(readers) && !StartsWithNull(data, size))
         __builtin_trap();
-    if (decoded)
+    if (decoded.value)
     {
-        void* value[] = {decoded};
-        exception = nullptr;
-        mono_runtime_invoke(readers->encode, nullptr, value, &exception);
-        if (exception)
+        void* value[] = {decoded.value};
+        if (CallModule(readers->encode, value).exception)
             __builtin_trap();
     }
-    if (read || decoded)
+    if (read.value || decoded.value)
         FuzzInputAccepted();
     return 0;
 }
